In a DAS report request, a from or to bound that gives only the date, or the date with hours and minutes, is silently ignored, so the reply covers far more records than were asked for. Let both bounds accept these shorter forms. A from bound should begin at the start of the named day or minute, and a to bound should include all of it.

`ReadDate` succeeds only when `sscanf` converts all six fields, from the month down to the seconds. `FROM=01/02/2024 HEX` converts three fields and `FROM=01/02/2024 12:30` converts five, so both return false. The caller then skips the assignment, `first` stays 0 or `end` stays `records.Count()`, and the bound has no effect. Nothing in that branch tells the sender that the bound was dropped, so somebody typing a day by hand gets the full range on that side.

Accepting fewer fields is easy, because `tm` starts zeroed and a field that `sscanf` does not convert keeps its zero. A date alone therefore already reads as midnight, which is right for FROM. It is wrong for TO: midnight at the start of January 2 would cut off nearly all of the day the sender named. The reader has to know which bound it serves, so I pass it an edge, first or last, and let it fill in the missing part. The alternative is to add a day or a minute in `AnswerReport`, but the caller would then need to know how many fields were present, and that knowledge belongs with the parsing.

With `TO=01/02/2024`, the present lines leave `end` at the full count. With the new ones `t` becomes 1704239999, which is 23:59:59 on January 2, and `CountAtOrBefore` includes that day's last record. `FROM=01/02/2024` gives 1704153600, which is midnight. For `12:30` on the same date, FROM gives 1704198600 and TO gives 1704198659, the last second of that minute. A bound with all six fields gives the same time as before for either edge, since the filling in applies only below six fields.

The accepted counts are three, five and six. Four fields mean an hour without minutes, which looks more like a broken time than a short form, so that bound stays ignored as it is now. An option that follows the date does no harm: in `01/02/2024 TO=01/03/2024` the hour conversion stops at the letter T and the count is three. The `%n` conversion and its `used` variable serve no purpose in the check, so they go while I rewrite the call. The library 2.4 condition on both bounds stays, so older revisions keep ignoring them.

A test should use a timer channel with a fixed clock and compare a date-only range with the same range written out from 00:00:00 to 23:59:59; the two reports should match line for line. The same comparison is worth making for a minute range. Giving the same day as both FROM and TO should yield that day's records and not an empty report, since this is the case that treating TO as midnight would break. One more check should pin down that an hour without minutes still leaves the bound unused.

@@ -32,13 +32,28 @@
     return "\"" + s + "\"";
 }
 
-// "MM/DD/YYYY HH:MM:SS" at text[at], as the download command writes its dates.
-bool ReadDate(const std::string& text, size_t at, int64_t& out) {
+// The second meant by a date that leaves out its seconds or its whole time: the first or the last
+// one of the minute or day it names.
+enum class DateEdge { First, Last };
+
+// "MM/DD/YYYY HH:MM:SS" at text[at], as the download command writes its dates. The shorter forms
+// "MM/DD/YYYY HH:MM" and "MM/DD/YYYY" are read too, completed as edge says.
+bool ReadDate(const std::string& text, size_t at, DateEdge edge, int64_t& out) {
     std::tm tm{};
-    int used = 0;
-    if (std::sscanf(text.c_str() + at, "%2d/%2d/%4d %2d:%2d:%2d%n", &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6)
-        return false;
+    const int fields =
+        std::sscanf(text.c_str() + at, "%2d/%2d/%4d %2d:%2d:%2d", &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    // Three fields are a date alone and five lack the seconds; an hour without minutes is no time.
+    if (fields != 3 && fields != 5 && fields != 6)
+        return false;
+    // Fields that were not read are still 0, which is the first second already.
+    if (edge == DateEdge::Last && fields < 6) {
+        if (fields == 3) {
+            tm.tm_hour = 23;
+            tm.tm_min = 59;
+        }
+        tm.tm_sec = 59;
+    }
     // tm counts months from 0 and years from 1900, and timegm reads the result as UTC; e.g.
     // 01/02/2024 00:00:00 is January 2 2024.
     tm.tm_mon -= 1;
@@ -151,10 +166,11 @@
     uint32_t first = 0, end = records.Count();
     int64_t t = 0;
     size_t at = options.find("FROM=");
-    if (at != std::string::npos && library >= 2.4 && ReadDate(options, at + 5, t))
+    // A day or minute named by either bound belongs to the range as a whole.
+    if (at != std::string::npos && library >= 2.4 && ReadDate(options, at + 5, DateEdge::First, t))
         first = records.FirstAtOrAfter(t);
     at = options.find("TO=");
-    if (at != std::string::npos && library >= 2.4 && ReadDate(options, at + 3, t))
+    if (at != std::string::npos && library >= 2.4 && ReadDate(options, at + 3, DateEdge::Last, t))
         end = records.CountAtOrBefore(t);
     at = options.find("RECORDS=");
     if (at != std::string::npos && library >= 2.4) {
